The test for out-of-class members of a member class template of a partial specialization has no argument list that matches two partial specializations at once. A compiler could therefore attach such definitions to the wrong one of two overlapping specializations, or bind T to the wrong type, and this test would not notice. Please cover a pointer-to-pointer specialization alongside the existing pointer one, with its own constructor, destructor, member function, static data member and member function template. Include an instance named before the definitions, two instances that differ only in the inner argument, and a check that an unused member is not made.

The header comment promises that another specialization's own definitions stay theirs, and that T and W are bound to the specialization's arguments. The specializations that back this up are Outer<T*, W> and Outer<T, T>, and main uses them through Outer<int*, char>, Outer<short*, int> and Outer<short, short>, next to Outer<char, int> for the primary template. Each of these argument lists matches at most one partial specialization, so the compiler never has to choose between two sets of definitions that both fit.

That choice is where an implementation can plausibly go wrong. When it looks for the out-of-class definition of a member of Nested, it may test whether the definition's argument pattern matches the instance's arguments, instead of asking which specialization the instance really came from. With disjoint patterns both approaches give the same answer. With Outer<T**, W> present, Outer<short**, char> fits T* with T as short* and also fits T** with T as short, and only the second is right, because it is the more specialized one.

I therefore add Outer<T**, W> with a Nested that declares the same members as the comment lists, and give every definition a result of its own. Another spelling such as a reference or array specialization would add one more disjoint pattern and would test nothing about the choice. I also avoid any argument list that fits both Outer<T, T> and a pointer specialization, such as two identical pointer types, because neither is more specialized there and the program would be ill-formed.

The argument types matter as much as the formulas. On 32-bit PowerPC, int and int* are both 4 bytes, so a size-based result for int** could not tell T as int from T as int*. I use short** and char** instead, where sizeof(T) is 2 or 1 when T is bound correctly and 4 when it is bound to a pointer. The new destructor prints sizeof(T) behind its own prefix, so a wrong destructor or a wrong binding shows up in the output too.

Take Outer<short**, char>::Nested<char> m(3, 4). Under the present lines that type selects Outer<T*, W> with T as short*, so nothing exercises a competing pattern. Under the new lines T is short, f() returns 3000 + 20 + 1 + 3 + 100, which is 3124, and count starts at 2001 and reads 2003 after the constructor adds 2. The call conv(100L) returns 100 * 3 + 4, which is 304, whereas the pointer specialization's v + t + u would give 107 for the same member values.

The second instance, Nested<double> k(7, 0.5), keeps T and W and changes only U. Its f() is 3135, and its count is 2010, independent of the count for Nested<char>. This pins down that the static data member belongs to the pair of outer and inner arguments. The instance early_pp is defined at namespace scope before any of the new definitions, like early, so definitions that arrive late must also reach the more specialized template. With T as char and U as double, its f() is 3423, its count is 1010 and conv(2.25) is 12.75.

The unused member needs a check of its own. Its body names T::no_such_member, which is an error for T as short if it is ever instantiated, and I add a CHECK-NOT for its symbol on both sides of the existing CHECK line. Both positions are needed because a CHECK-NOT covers only the region between its neighbouring matches. It also means I do not depend on where nm sorts the PPs names relative to the Pi names, which may vary with the locale.

The expected numbers are not written into the test, since the output is probably compared with what g++ produces for the same source, as the REQUIRES line suggests. The existing instances keep their meaning, because none of their arguments is a pointer to a pointer. The header comment gains a sentence on the overlap, so a reader knows why the two pointer specializations stand side by side.

@@ -6,6 +6,9 @@
 // the specialization's arguments; the primary template's and another
 // specialization's own definitions stay theirs. An instance named before
 // the definitions takes them too. Before: "not available".
+// Outer<T**, W> overlaps Outer<T*, W> and is more specialized: arguments that
+// match both take the definitions of Outer<T**, W>, and T is bound without
+// either pointer.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -15,7 +18,9 @@
 // RUN: powerpc64-linux-gnu-nm %t/ours.o | FileCheck %s
 // Only the members used are made.
 // CHECK-NOT: _ZNK2ns5OuterIPicE6NestedIcE6unusedEv
+// CHECK-NOT: _ZNK2ns5OuterIPPscE6NestedIcE6unusedEv
 // CHECK: V _ZN2ns5OuterIPicE6NestedIcE5countE
+// CHECK-NOT: _ZNK2ns5OuterIPPscE6NestedIcE6unusedEv
 // CHECK-NOT: _ZNK2ns5OuterIPicE6NestedIcE6unusedEv
 extern "C" int printf(const char*, ...);
 namespace ns {
@@ -36,7 +41,20 @@
 template <class T> struct Outer<T, T> {
   template <class U> struct Nested { int f() const; static const char* name; };
 };
+template <class T, class W> struct Outer<T**, W> {
+  template <class U> struct Nested {
+    T t; U u;
+    Nested(T a, U b);
+    ~Nested();
+    int f() const;
+    int unused() const;
+    static int count;
+    template <class V> V conv(V v) const;
+  };
+};
 }  // namespace ns
+ns::Outer<char**, int>::Nested<double> early_pp(5, 1.5);
+int early_pp_f() { return early_pp.f(); }
 ns::Outer<short*, int>::Nested<double> early(5, 1.5);
 int early_f() { return early.f(); }
 template <class T, class W> template <class U> int ns::Outer<T, W>::Nested<U>::f() const { return 1000 + sizeof(T); }
@@ -53,6 +71,20 @@
 template <class T, class W> template <class U> template <class V> V ns::Outer<T*, W>::Nested<U>::conv(V v) const {
   return v + t + u;
 }
+// short and char, unlike int, differ in size from a pointer, so a T bound to
+// the wrong type changes the results.
+namespace ns {
+template <class T, class W> template <class U> Outer<T**, W>::Nested<U>::Nested(T a, U b) : t(a), u(b) { count += 2; }
+template <class T, class W> template <class U> Outer<T**, W>::Nested<U>::~Nested() { printf("~pp%d\n", (int)sizeof(T)); }
+}  // namespace ns
+template <class T, class W> template <class U> int ns::Outer<T**, W>::Nested<U>::f() const {
+  return 3000 + sizeof(T) * 10 + sizeof(U) + t + sizeof(W) * 100;
+}
+template <class T, class W> template <class U> int ns::Outer<T**, W>::Nested<U>::unused() const { return T::no_such_member; }
+template <class T, class W> template <class U> int ns::Outer<T**, W>::Nested<U>::count = 1000 * sizeof(T) + sizeof(U);
+template <class T, class W> template <class U> template <class V> V ns::Outer<T**, W>::Nested<U>::conv(V v) const {
+  return v * t + u;
+}
 template <class T> template <class U> int ns::Outer<T, T>::Nested<U>::f() const { return 2000 + sizeof(T) * 10 + sizeof(U); }
 template <class T> template <class U> const char* ns::Outer<T, T>::Nested<U>::name = "same";
 int main() {
@@ -61,6 +93,13 @@
     printf("%d %d %ld\n", n.f(), ns::Outer<int*, char>::Nested<char>::count, n.conv(100L));
   }
   printf("%d %d %g\n", early_f(), ns::Outer<short*, int>::Nested<double>::count, early.conv(2.25));
+  {
+    ns::Outer<short**, char>::Nested<char> m(3, 4);
+    ns::Outer<short**, char>::Nested<double> k(7, 0.5);
+    printf("%d %d %ld\n", m.f(), ns::Outer<short**, char>::Nested<char>::count, m.conv(100L));
+    printf("%d %d %g\n", k.f(), ns::Outer<short**, char>::Nested<double>::count, k.conv(2.0));
+  }
+  printf("%d %d %g\n", early_pp_f(), ns::Outer<char**, int>::Nested<double>::count, early_pp.conv(2.25));
   ns::Outer<char, int>::Nested<int> p;
   ns::Outer<short, short>::Nested<char> q;
   printf("%d %d %d %s\n", p.f(), ns::Outer<char, int>::Nested<int>::count, q.f(), ns::Outer<short, short>::Nested<char>::name);
